The set of emulated devices can only be changed from code, through the control interface. Someone running an unmodified application on the host emulation cannot hide a device, reorder the devices or try a machine without one. Let the environment variable LMCUDAHOST_VISIBLE_DEVICES, a comma-separated list of device numbers, decide which devices the device calls count, describe, select and report, renumbered from 0 in the given order. Reading stops at the first unusable or repeated entry, so an empty value hides every device. Without the variable, results stay as they are.

The device calls pass the application's device number straight to LmCudaHostDeviceList. cudaGetDeviceCount writes the list's count(), cudaGetDeviceProperties calls describe(device, ...), cudaSetDevice calls setCurrent(device), and cudaGetDevice returns current(). The number the application uses and the position in the list are therefore always the same, and the environment has no influence on either.

The list itself can be replaced through setDevices in the control interface, but that takes a call in the program. The control header says that code meant for a GPU build must not need those names, so an application should not have to call it merely to try a different device layout. What is missing is a choice made from outside the process, and the place where application numbers enter and leave the runtime is the natural spot for it.

I translate between two numberings. visibleDevices() returns the listed numbers that the application may see, in its order, so that index 0 of that vector is the application's device 0. listedNumber() maps an application number to a list position and gives -1 when there is none. requireVisibleDevice() does the reverse for the current device.

The obvious alternative is to narrow the list once with LmCudaHostDeviceList::set(). I decide against it because set() is also what the control interface probably uses, so a later setDevices or restoreDefaultDevices would silently undo the setting. It would also overwrite the descriptions that someone configured, whereas a translation leaves the list intact.

The name needs some care. GPU machines often have CUDA_VISIBLE_DEVICES set already, by a user or a job scheduler. If the emulation honoured that variable, a value such as "2" would hide the single default emulated device, and a program that works today would suddenly find none. A variable of the emulation's own, LMCUDAHOST_VISIBLE_DEVICES, takes effect only where somebody asks for it.

For parsing I use std::from_chars into an int. It reports a value that does not fit as an error, while std::strtol followed by a cast to int could turn 4294967296 into 0 and select a real device. An entry has to be a complete number, so "0x" is rejected instead of being read as 0. Blanks before a number are skipped, so "0, 1" works as people tend to type it.

An entry that is malformed, outside the list or repeated ends the reading, and the entries before it stay visible. With three devices, "0,7,1" therefore shows only device 0. Skipping just the bad entry would instead shift the numbers of the devices behind it, which is harder to notice than a short list. The same rule makes "-1" and the empty string hide everything, since the first entry is already unusable.

Take a list of three devices and the value "2,0". Today cudaGetDeviceCount writes 3, and cudaSetDevice(0) makes the first listed device current. With the translation the count is 2, cudaSetDevice(0) calls setCurrent(2), and a following cudaGetDevice reports 0, because position 2 is found at index 0 of the visible vector. cudaSetDevice(2), which is accepted today, becomes setCurrent(-1) and returns cudaErrorInvalidDevice.

Now take one device and an empty value. Today the count is 1 with cudaSuccess. Under the new lines the count is 0 with cudaErrorNoDevice, the same pair that an empty list gives. cudaSetDevice has to test for an empty visible vector itself, because setCurrent(-1) on a list that still holds a device would answer cudaErrorInvalidDevice. cudaGetDeviceProperties keeps its single failure result for an unknown device number, cudaErrorInvalidDevice.

The current device can itself be hidden. The list starts with its device 0 current, so with the value "1" and two devices cudaGetDevice would have no application number to report. In that case requireVisibleDevice() makes the first visible device current and reports 0. That matches what a program expects when it never calls cudaSetDevice.

I let cudaGetDeviceCount go through requireVisibleDevice() as well. The result is unchanged: cudaErrorNoDevice for a count of 0 and cudaSuccess otherwise. The benefit is that a program which counts its devices first already has a visible device current when it allocates. Allocation calls probably consult the list directly, so a program that allocates before any device call, or that ignores cudaErrorNoDevice, may still reach a hidden device. That remains to be checked separately.

cudaDeviceSynchronize currently asks requireDevice() before completing the events. It should agree with cudaGetDevice about whether there is a device, so it uses the visible check too and returns cudaErrorNoDevice when everything is hidden. CUDPP's host memory code takes a successful cudaGetDevice as proof that a device exists, so it follows the setting without any change of its own.

Without the variable, visibleDevices() yields 0 up to count() - 1, so each number maps to itself. Numbers outside the list map to -1, which describe() and setCurrent() refuse as they refuse any unlisted number, and an empty list still gives cudaErrorNoDevice. I read the environment on each call instead of keeping it: a test can then set it for one case and remove it again, and the lookup is small beside these calls. Changing it while other threads make device calls is not safe, as std::getenv permits only concurrent reads.

A test should set up three devices with distinct names and check "2,0" through all four numbering calls, including the rejection of number 2. Further cases are the empty value, "0,7,1", a repeated entry, an overlong number, and "1" with no prior cudaSetDevice, where cudaGetDevice must report 0 and the properties of 0 must carry the second device's name. Each case has to unset the variable afterwards, so that the existing device tests keep seeing the whole list.

@@ -1,4 +1,10 @@
 // Devices and device state of the runtime.
+//
+// The environment variable LMCUDAHOST_VISIBLE_DEVICES chooses which emulated devices these calls
+// show and in which order: with "2,0" the application's device 0 is the third of the list and its
+// device 1 the first. Reading stops at the first entry that is not the number of a listed device
+// or that repeats an earlier one, so an empty value hides them all. Without the variable every
+// device is visible under its own number.
 
 #include "Implementation/LmCudaHostArray.h"
 #include "Implementation/LmCudaHostDeviceList.h"
@@ -11,12 +17,84 @@
 #include <cuda_runtime_api.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 using LmCudaHost::LmCudaHostDeviceList;
 using LmCudaHost::record;
 using LmCudaHost::scheduledFailure;
 
+namespace
+{
+
+// The listed numbers of the visible devices; the index is the number the application uses.
+// The environment is read on each call, so a change applies from the next call on.
+std::vector<int> visibleDevices()
+{
+    const LmCudaHostDeviceList& devices = LmCudaHostDeviceList::get();
+    std::vector<int> visible;
+    const char* next = std::getenv("LMCUDAHOST_VISIBLE_DEVICES");
+    if (next == nullptr)
+    {
+        visible.resize(size_t(devices.count()));
+        std::iota(visible.begin(), visible.end(), 0);
+        return visible;
+    }
+    const char* end = next + std::strlen(next);
+    while (true)
+    {
+        next = std::find_if(next, end, [](char pCharacter) { return pCharacter != ' '; });
+        int listed = 0;
+        const std::from_chars_result parsed = std::from_chars(next, end, listed);
+        // Only a whole entry counts: "0x" is not device 0.
+        const bool isNumber = parsed.ec == std::errc() && (parsed.ptr == end || *parsed.ptr == ',');
+        if (!isNumber || !devices.isValid(listed)
+            || std::find(visible.begin(), visible.end(), listed) != visible.end())
+        {
+            return visible;
+        }
+        visible.push_back(listed);
+        if (parsed.ptr == end)
+        {
+            return visible;
+        }
+        next = parsed.ptr + 1;
+    }
+}
+
+// The listed number of the application's device pDevice; -1, which is never listed, without one.
+int listedNumber(const std::vector<int>& pVisible, int pDevice)
+{
+    return pDevice >= 0 && size_t(pDevice) < pVisible.size() ? pVisible[size_t(pDevice)] : -1;
+}
+
+// Gives the application's number of the current device, or cudaErrorNoDevice when none is visible.
+// The list starts with its device 0 current, which may be hidden; the first visible device then
+// becomes the current one.
+cudaError_t requireVisibleDevice(int* pDevice)
+{
+    const std::vector<int> visible = visibleDevices();
+    if (visible.empty())
+    {
+        return cudaErrorNoDevice;
+    }
+    LmCudaHostDeviceList& devices = LmCudaHostDeviceList::get();
+    const auto found = std::find(visible.begin(), visible.end(), devices.current());
+    if (found == visible.end())
+    {
+        *pDevice = 0;
+        return devices.setCurrent(visible.front());
+    }
+    *pDevice = int(found - visible.begin());
+    return cudaSuccess;
+}
+
+} // namespace
+
 // The count is written before the result is chosen, so an empty device list gives the caller both
 // a count of 0 and cudaErrorNoDevice.
 cudaError_t cudaGetDeviceCount(int* count)
@@ -31,8 +109,11 @@
     {
         return record(cudaErrorInvalidValue);
     }
-    *count = LmCudaHostDeviceList::get().count();
-    return record(*count == 0 ? cudaErrorNoDevice : cudaSuccess);
+    *count = int(visibleDevices().size());
+    // Fails for a count of 0. Otherwise it also replaces a hidden current device, so a program
+    // that counts the devices first goes on with a visible one.
+    int current = 0;
+    return record(requireVisibleDevice(&current));
 }
 
 cudaError_t cudaGetDeviceProperties(struct cudaDeviceProp* prop, int device)
@@ -46,8 +127,9 @@
         return record(cudaErrorInvalidValue);
     }
     LmCudaHost::DeviceDescription description;
-    // An unknown device number ends the call here, before prop is written.
-    if (!LmCudaHostDeviceList::get().describe(device, &description))
+    // An unknown or hidden device number ends the call here, before prop is written.
+    const int listed = listedNumber(visibleDevices(), device);
+    if (!LmCudaHostDeviceList::get().describe(listed, &description))
     {
         return record(cudaErrorInvalidDevice);
     }
@@ -77,7 +159,13 @@
     {
         return record(failure);
     }
-    return record(LmCudaHostDeviceList::get().setCurrent(device));
+    const std::vector<int> visible = visibleDevices();
+    // Asked here because the list may still hold devices when all of them are hidden.
+    if (visible.empty())
+    {
+        return record(cudaErrorNoDevice);
+    }
+    return record(LmCudaHostDeviceList::get().setCurrent(listedNumber(visible, device)));
 }
 
 cudaError_t cudaGetDevice(int* device)
@@ -90,12 +178,12 @@
     {
         return record(cudaErrorInvalidValue);
     }
-    const LmCudaHostDeviceList& devices = LmCudaHostDeviceList::get();
-    if (cudaError_t missing = devices.requireDevice())
+    int current = 0;
+    if (cudaError_t missing = requireVisibleDevice(&current))
     {
         return record(missing);
     }
-    *device = devices.current();
+    *device = current;
     return cudaSuccess;
 }
 
@@ -107,7 +195,8 @@
     }
     // Host kernels have finished when their call returns, so there is nothing to wait for, but
     // every event recorded so far is now known to be complete.
-    if (cudaError_t missing = LmCudaHostDeviceList::get().requireDevice())
+    int current = 0;
+    if (cudaError_t missing = requireVisibleDevice(&current))
     {
         return record(missing);
     }
